The edit screen tests press the tuning buttons and read the zoom and rotation labels, but no check looks at the composed print. A preview that stopped following the slot would still pass.

Three states a guest can reach are also missing at the two kiosk sizes: a tuned slot that is reset, a session with no valid slot selected, and shots in which no face is found.

Please cover these, including that tuning starts no new render, and keep screenshots of the no-slot and no-face screens. The existing checks should stay as strict as they are.

The host in this test is a plain edit step with a preview composed from the session's placements and the renderer's images. `recompose()` builds that picture at 0.55 of the print, holds it in the local `print`, and hands a scaled copy to the label. Once the function returns, the full composition is gone. A test can reach the two sections through `beauty` and `tuning`, but it has no way to ask what the guest would see beside them.

The consequence shows in the test that tunes a slot. It presses zoom in four times, rotates right twice and mirrors, and then expects the labels to read 180% and -10°. Those labels belong to the tuning section and not to the preview. If the host were no longer told about changed placements, both labels would still be right, a screenshot file would still be written, and the test would pass.

So the first need is access to the composed picture. I keep it in the host as `m_print` and offer it through `print()`. Because `QImage` is implicitly shared, holding it costs a reference and no copy of the pixels. `recompose()` remains the only writer, so the member is always the result of the latest composition, whichever signal or resize led to it.

The obvious alternative is to read the label's pixmap. I decide against it because that picture has been scaled to a box that depends on the label's width and the host's height. Setting a pixmap also changes the label's size hint, so a later composition may see a slightly different width. Two previews of identical placements could then differ in size alone. The unscaled print depends only on the frame, the images, the placements and the event's name, so it can be compared for equality.

A counter of compositions is another option, and it is weaker. It would prove that `recompose()` ran, but not that the result changed, and it could not show that a reset really restores the picture. Comparing images answers both questions directly, and a test reads more clearly when it says that the print differs from the untouched one or equals it.

The tuning test takes slot 0, remembers the placements, the print and the rotation label, and then presses zoom in twice and rotate left once. From zoom 1 with steps of 0.2, two presses give 1.4, so the label has to read 140%. The print has to differ from the remembered one, and the placements after the first have to be exactly as before, since only the selected slot may move.

For the rotation I compare with the starting text and do not write down a signed number. The existing expectation of -10° is read after a mirror press and is the joint result of the turns and the mirror, so it does not tell me on its own which sign a single left turn shows. That the label changes, and that a reset brings the earlier text back, is what matters for this screen.

The tuning section promises that its presses render nothing again, and that the edit step only recomposes from the placements. I pin that with the renderer's `generation()`, taken before the presses and compared after them. Events are processed in between, so a render request that is merely queued would be noticed as well. The same number is checked again after the reset, because a reset is a tuning press like the others.

After one press of reset the zoom label reads 100%, the rotation label has its starting text, and the print equals the untouched one. I leave the mirror out of this sequence on purpose. Whether a reset also clears the mirroring is probably so, but it would have to be checked in the slot adjustment itself, and the existing test already presses the mirror button. Zoom and rotation are enough to show that the picture goes away and comes back.

The second state is a selection that points at no slot. The section is meant to show only while the selected slot is an index into the placements, so there are two edges to try: -1, and the number of placements, which is one past the last index. For either value the tuning section has to be hidden while the beauty section stays visible. Selecting slot 0 again has to bring it back, which proves that it was hidden and not deleted.

The third state is a set of shots without any face. With zero faces there are no target chips, and once the level is medium the hint has to warn, because beauty is on but there is nobody to apply it to. I compare the label with the text that `RezarBeautyChoices::hint` gives for the model instead of copying the sentence into the test. Its wording can then be edited in one place, while the label is still held to it.

Choosing the off level afterwards gives the opposite case with the same zero faces. The warning has to end, the looks block has to be disabled because makeup needs a level other than off, and the hint has to be a different sentence from the warning. This separates "no face" from "beauty off", two cases that a wrong order of conditions could easily mix up. The check for the warning waits for the renderer first, since the level press starts a new render.

Repeated presses now occur in several tests, so I add a small static `press` helper to the fixture that clicks a button a given number of times. The two loops in the existing test become two calls with 4 and 2, which deliver the same clicks in the same order, and the expectations of 180% and -10° remain untouched. The mirror press beside them is a single click and can stay as it stands.

Each new test runs at 1920 by 1080 and at 1080 by 1920 through `open()`, like the others, and guards its pointers before use, because a failed assertion inside `open()` returns only from that function. The no-slot and no-face screens are saved as pictures under names of their own, so no existing screenshot is overwritten. The reset screen gets none, because its print is already compared with the untouched one. Only this test code changes, and the booth's own behaviour is not affected.

@@ -81,6 +81,9 @@
     }
     QWidget *beauty;
     QWidget *tuning;
+    // The print as last composed, before it is scaled into the preview. Its size does not depend
+    // on the layout, so two of them can be compared pixel by pixel.
+    const QImage &print() const { return m_print; }
 
 private:
     // Composes from the session and from images the renderer already holds, and asks for no render
@@ -89,6 +92,7 @@
     {
         const QImage print = Imaging::composite(m_model.session().frame(), m_model.renderer().images(), m_model.session().placements(),
                                                 m_model.event().name, 0.55);
+        m_print = print;
         // The box is at most 580 by 780, and the 32 taken from the height is the row's 16 pixel
         // margin above and below. At a height of 1080 that leaves 1048, cut to 780, so a 330 by
         // 990 strip is shown 260 by 780. The lower limit of 1 keeps the target size from being
@@ -99,6 +103,7 @@
     void resizeEvent(QResizeEvent *) override { recompose(); }
     RezarViewModel &m_model;
     QLabel *m_preview;
+    QImage m_print;
 };
 
 class RezarEditSectionsScreen : public RezarTest::ViewBench {
@@ -179,6 +184,12 @@
         // is deleted, so a lookup after that gives null instead of reaching a dead widget.
         return host ? host->findChild<T *>() : nullptr;
     }
+    // Clicks a button `times` times, as a guest tapping it repeatedly does.
+    static void press(QAbstractButton *button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<RezarTest::DetectorScope> scope;
     QPointer<EditHost> host;
@@ -218,10 +229,8 @@
         // Placements start at zoom 1, so four presses that end at 180% mean 20 points a press. The
         // rotation is read only after the mirror click, so the expected -10° is the joint result
         // of two right turns and the mirror.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(tuning->button(Adjustment::zoomIn), Qt::LeftButton);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(tuning->button(Adjustment::rotateRight), Qt::LeftButton);
+        press(tuning->button(Adjustment::zoomIn), 4);
+        press(tuning->button(Adjustment::rotateRight), 2);
         QTest::mouseClick(tuning->button(Adjustment::mirror), Qt::LeftButton);
         EXPECT_EQ(tuning->zoomValue()->text(), u"180%"_s);
         EXPECT_EQ(tuning->rotationValue()->text(), u"-10°"_s);
@@ -260,4 +269,83 @@
     }
 }
 
+TEST_F(RezarEditSectionsScreen, ThePreviewFollowsTheTuningAndItsReset)
+{
+    for (QSize size : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        open(size, 1);
+        ASSERT_TRUE(host);
+        auto *tuning = section<RezarSlotTuningSection>();
+        ASSERT_TRUE(tuning);
+        m->session().setSelectedSlot(0);
+        const QList<Placement> placed = m->session().placements();
+        ASSERT_FALSE(placed.isEmpty());
+        const QImage untouched = host->print();
+        ASSERT_FALSE(untouched.isNull());
+        const QString rotation = tuning->rotationValue()->text();
+        const quint64 generation = m->renderer().generation();
+
+        press(tuning->button(Adjustment::zoomIn), 2);
+        press(tuning->button(Adjustment::rotateLeft));
+        // A render that was only queued would show in the generation after this.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tuning->zoomValue()->text(), u"140%"_s);
+        EXPECT_NE(tuning->rotationValue()->text(), rotation);
+        EXPECT_FALSE(host->print() == untouched);
+        // Only the selected slot moves, and the picture is composed again without a render.
+        EXPECT_TRUE(m->session().placements().mid(1) == placed.mid(1));
+        EXPECT_EQ(m->renderer().generation(), generation);
+
+        press(tuning->button(Adjustment::reset));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tuning->zoomValue()->text(), u"100%"_s);
+        EXPECT_EQ(tuning->rotationValue()->text(), rotation);
+        EXPECT_TRUE(host->print() == untouched);
+        EXPECT_EQ(m->renderer().generation(), generation);
+    }
+}
+
+TEST_F(RezarEditSectionsScreen, WithoutASelectedSlotOnlyTheTuningHides)
+{
+    for (QSize size : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        open(size, 1);
+        auto *beauty = section<RezarBeautySection>();
+        auto *tuning = section<RezarSlotTuningSection>();
+        ASSERT_TRUE(beauty && tuning);
+        // Both edges: before the first slot, and one past the last.
+        const int count = int(m->session().placements().size());
+        for (int outside : {-1, count}) {
+            m->session().setSelectedSlot(outside);
+            EXPECT_FALSE(tuning->isVisible());
+            EXPECT_TRUE(beauty->isVisible());
+            if (outside < 0)
+                EXPECT_FALSE(shot(u"no-slot-"_s + QString::number(size.width())).isEmpty());
+            m->session().setSelectedSlot(0);
+            EXPECT_TRUE(tuning->isVisible());
+        }
+    }
+}
+
+TEST_F(RezarEditSectionsScreen, NoFaceFoundWarnsWhileBeautyIsOn)
+{
+    for (QSize size : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        open(size, 0);
+        auto *beauty = section<RezarBeautySection>();
+        ASSERT_TRUE(beauty);
+        EXPECT_TRUE(beauty->shownTargetChips().isEmpty());
+
+        press(beauty->levelButtons()[int(RezarViewModel::BeautyLevel::medium)]);
+        ASSERT_TRUE(runUntil([&] { return !m->renderer().busy(); }));
+        EXPECT_TRUE(RezarBeautyChoices::hintWarns(*m));
+        const QString warning = beauty->hintLabel()->text();
+        EXPECT_EQ(warning, RezarBeautyChoices::hint(*m));
+        EXPECT_FALSE(shot(u"no-face-"_s + QString::number(size.width())).isEmpty());
+
+        // Still no face, but with beauty off there is nothing left to warn about.
+        press(beauty->levelButtons()[int(RezarViewModel::BeautyLevel::off)]);
+        EXPECT_FALSE(RezarBeautyChoices::hintWarns(*m));
+        EXPECT_NE(beauty->hintLabel()->text(), warning);
+        EXPECT_FALSE(beauty->looksBlock()->isEnabled());
+    }
+}
+
 } // namespace
